When `StrToInt`, `StrToFloat` or `EncodeDateTime` refuses its input, the exception repeats the value but not what is wrong with it. A trailing blank, a comma used as the decimal separator, a number that is too large and the 29th of February in a common year all have to be worked out by eye. A real number too small to represent becomes zero with no trace at all. We want debug logging that states the reason in these cases, so that a bad record can be diagnosed. It must be silent by default, and exception texts and results must stay as they are.

`StrToInt` and `StrToFloat` both turn their text into UTF-8 bytes, hand them to a strict parser and get back a bare bool. On false they throw an `Exception` with the quoted text and a fixed phrase. The parser knows exactly where it stopped, but one bool cannot carry that, so the reason is lost before the message is built.

`EncodeDateTime` has the same weakness in another form. Its message prints all seven fields, so the reader sees every value but is not told which one is impossible. For 29.02.2023 one has to remember that 2023 is not a leap year. With several wrong fields, it is easy to correct the first one and overlook the rest.

The fourth case is quieter. In `TryParseReal`, a magnitude that is out of range but has no positive leading exponent sets `v` to 0.0 and the function goes on to succeed. That is the documented rule and I keep it, but a field reading "1e-400" then looks exactly like a field reading "0". Someone asking why a channel is flat has nothing to go on.

The obvious alternative is to put the reason into the exception text. I decide against it, because the header states the English phrases that these functions raise, and the Russian date message is text meant for the user. Tests probably compare them too. Logging keeps the texts as they are and still gives the person diagnosing a record what they need.

Another alternative is to let the parsers return a reason instead of a bool. Their signatures are declared in the header and the data reader calls them directly for row values, so that would spread well beyond this job. It would also make the successful path carry something that only failures need. I prefer small helper functions that look at the text a second time, after the refusal.

The price of that choice is that `IntRefusal` and `RealRefusal` repeat the grammar of the parsers. I keep the duplication small and follow the same order: blanks, sign, digits, and for reals the separator, the fraction and the exponent. The helpers never decide whether a text is valid. If the grammars ever drifted apart, the log would give a wrong reason, but no conversion would change its result.

For output I use a Qt logging category, since the file already rests on Qt Core. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing appears until the logging rules enable the category. Warnings would be wrong here, because a caller may well try a text, catch the exception and carry on with a tolerant reading. A command line run should not start printing lines for records that load today.

The cost matters little. `qCDebug` evaluates its stream arguments only when the category is enabled, so the helper functions do not even run in normal use. In `TryParseReal` the new statement sits inside the out-of-range branch, after the check that refuses large magnitudes. An ordinary number never reaches it.

Take `StrToInt` with "12 ", that is, with one trailing blank. Today it throws "'12 ' is not a valid integer value", and the blank is easy to miss between the quotes. With the new lines the same exception is thrown, and the log, once enabled, says "StrToInt refuses '12 ' - unexpected character 0x0020 at position 3". The code is included as well as the position because a no-break space looks just like a blank, but is reported as 0x00a0.

Take `StrToFloat` with "1,5" and the default separator. The exception again stays the same, and the log reports unexpected character 0x002c at position 2, which points straight at the decimal comma. For "1e400" every character is acceptable, so the helper reaches the end of the text and reports that the magnitude is too large. `StrToFloat` replaces a non-ASCII separator with a point before parsing, so I pass the helper that effective separator and not the one the caller gave.

Blanks need some care. The header allows blanks around a real number but only leading ones for an integer, so `RealRefusal` drops trailing blanks first and `IntRefusal` does not. Without that, a text such as "- " would be blamed on its blank, when what it lacks is digits. An empty text gives "no digits" from both helpers. A text such as "1e" gets a reason of its own, because its mantissa is fine and only the exponent is empty.

For dates, `DateTimeRefusal` checks each field against its limits and joins all that fail. For 2023, month 2, day 29 it gives "day 29 is outside 1 to 28". For month 13 with day 32 it names both fields. `DaysInMonth` indexes a table by the month, so I call it only when the month is between 1 and 12 and use 31 as the limit otherwise. The limits must agree with the ones in `TryEncodeDateTime`, since a disagreement could produce an empty reason.

The message in `TryParseReal` quotes the whole field from `Begin` to `End`, with its own sign and separator, so it can be searched for in the source file. Converting it as Latin-1 should be safe, because the field has passed the shape check by then and holds plain ASCII, provided the separator is ASCII as well. It reports only the loss to zero; a plain refusal by this function is still just false, because its direct callers handle that themselves.

A test should first pin down the silence: with default rules, a refused text produces no message and the three exception texts are unchanged. With the category enabled and a message handler installed, it should check the reasons for "12 ", "2147483648", "1,5", "1e" and "1e400", and for the 29th of February 2023. It should also check that "1e-400" still succeeds with 0 and logs one message, while "0" logs none.

@@ -6,10 +6,16 @@
  * FloatToStr, RoundedFloatToStr and FormatFloat all turn the value into decimal digits first, then
  * place them; the ReadingToStr functions choose between them through one process-wide flag set by
  * SetRoundReadings.
+ *
+ * Why StrToInt, StrToFloat or EncodeDateTime refused its input, and which real texts were too small and
+ * became zero, goes to the debug output of the logging category "model.format". It is off by default;
+ * the rule "model.format.debug=true" turns it on.
  */
 #include "uFormat.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +153,78 @@
     return digits;
 }
 
+// Silent unless the logging rules enable it: a caller may recover from a refusal, so a refusal is not
+// worth a warning by itself.
+Q_LOGGING_CATEGORY(lcFormat, "model.format", QtWarningMsg)
+
+// Gives the code as well as the position: a no-break space looks like a blank in the quoted text.
+QString UnexpectedCharacter(const QString& Text, qsizetype Index) {
+    return QStringLiteral("unexpected character 0x%1 at position %2")
+        .arg(static_cast<uint>(Text[Index].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(Index + 1);
+}
+
+// Why TryParseInt refused Text, for the log. It follows the same grammar and is meaningful only after
+// a refusal.
+QString IntRefusal(const QString& Text) {
+    const qsizetype end = Text.size();
+    qsizetype i = 0;
+    while (i < end && Text[i] == u' ') ++i;
+    if (i < end && (Text[i] == u'+' || Text[i] == u'-')) ++i;
+    if (i == end) return QStringLiteral("no digits");
+    while (i < end && IsDigit(Text[i].toLatin1())) ++i;
+    return i < end ? UnexpectedCharacter(Text, i) : QStringLiteral("outside the 32-bit range");
+}
+
+// The same for TryParseReal, which also allows trailing blanks.
+QString RealRefusal(const QString& Text, QChar DecimalSeparator) {
+    qsizetype end = Text.size();
+    while (end > 0 && Text[end - 1] == u' ') --end;
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && IsDigit(Text[i].toLatin1())) ++i;
+        return i - first;
+    };
+    while (i < end && Text[i] == u' ') ++i;
+    if (i < end && (Text[i] == u'+' || Text[i] == u'-')) ++i;
+    qsizetype digits = skipDigits();
+    if (i < end && Text[i] == DecimalSeparator) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return i < end ? UnexpectedCharacter(Text, i) : QStringLiteral("no digits");
+    if (i < end && (Text[i] == u'e' || Text[i] == u'E')) {
+        ++i;
+        if (i < end && (Text[i] == u'+' || Text[i] == u'-')) ++i;
+        if (skipDigits() == 0) return QStringLiteral("no digits in the exponent");
+    }
+    return i < end ? UnexpectedCharacter(Text, i) : QStringLiteral("the magnitude is too large");
+}
+
+// Every field that TryEncodeDateTime refuses, with its limits, for the log.
+QString DateTimeRefusal(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
+    struct TField {
+        const char* Name;
+        int Value, Low, High;
+    };
+    // DaysInMonth indexes its table by the month, so it is called only for a real one.
+    const int lastDay = Month >= 1 && Month <= 12 ? DaysInMonth(Year, Month) : 31;
+    const TField fields[] = {{"year", Year, 1, 9999},     {"month", Month, 1, 12},
+                             {"day", Day, 1, lastDay},    {"hour", Hour, 0, 23},
+                             {"minute", Minute, 0, 59},   {"second", Second, 0, 59},
+                             {"millisecond", MSec, 0, 999}};
+    QStringList refused;
+    for (const TField& f : fields)
+        if (f.Value < f.Low || f.Value > f.High)
+            refused += QStringLiteral("%1 %2 is outside %3 to %4")
+                           .arg(QLatin1String(f.Name))
+                           .arg(f.Value)
+                           .arg(f.Low)
+                           .arg(f.High);
+    return refused.join(QLatin1String(", "));
+}
+
 QString Pad(int Value, int Width) {
     // Pad(7, 2) is "07"; a wider value is kept whole.
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
@@ -214,6 +292,11 @@
     if (ec == std::errc::result_out_of_range) {
         if (LeadingExponent(text.data(), text.data() + text.size()) > 0) return false;
         v = 0.0;
+        // The caller sees a success, so this is the only trace of the lost value.
+        qCDebug(lcFormat).noquote()
+            << "TryParseReal reads"
+            << QuotedValue(QString::fromLatin1(Begin, static_cast<qsizetype>(End - Begin)))
+            << "as 0 - the magnitude is too small";
     } else if (ec != std::errc()) {
         return false;
     }
@@ -225,8 +308,10 @@
     // Any non-ASCII character becomes bytes that fail as non-digits.
     const QByteArray bytes = Text.toUtf8();
     std::int32_t v = 0;
-    if (!TryParseInt(bytes.constData(), bytes.constData() + bytes.size(), v))
+    if (!TryParseInt(bytes.constData(), bytes.constData() + bytes.size(), v)) {
+        qCDebug(lcFormat).noquote() << "StrToInt refuses" << QuotedValue(Text) << "-" << IntRefusal(Text);
         throw Exception(QuotedValue(Text) + QStringLiteral(" is not a valid integer value"));
+    }
     return v;
 }
 
@@ -235,8 +320,11 @@
     double v = 0.0;
     // A separator outside ASCII cannot match a byte, so '.' is used.
     const char sep = DecimalSeparator.unicode() < 128 ? static_cast<char>(DecimalSeparator.unicode()) : '.';
-    if (!TryParseReal(bytes.constData(), bytes.constData() + bytes.size(), sep, v))
+    if (!TryParseReal(bytes.constData(), bytes.constData() + bytes.size(), sep, v)) {
+        qCDebug(lcFormat).noquote() << "StrToFloat refuses" << QuotedValue(Text) << "-"
+                                    << RealRefusal(Text, QLatin1Char(sep));
         throw Exception(QuotedValue(Text) + QStringLiteral(" is not a valid floating point value"));
+    }
     return v;
 }
 
@@ -269,10 +357,13 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
     TDateTime v = 0.0;
-    if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MSec, v))
+    if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MSec, v)) {
+        qCDebug(lcFormat).noquote() << "EncodeDateTime refuses its input -"
+                                    << DateTimeRefusal(Year, Month, Day, Hour, Minute, Second, MSec);
         throw Exception(QStringLiteral("Недопустимая дата или время: %1.%2.%3 %4:%5:%6.%7")
                             .arg(Pad(Day, 2), Pad(Month, 2), Pad(Year, 4), Pad(Hour, 2), Pad(Minute, 2),
                                  Pad(Second, 2), Pad(MSec, 3)));
+    }
     return v;
 }
 
